The rule for Return in dialogs also promises that radio buttons and tool buttons cannot keep the key from the default button, but the tests never try Return on either. A rule that lost one of these two kinds would go unnoticed. We want test cases showing that Return on a radio button or a tool button accepts the dialog, never reaches the control and does not press it.

The rule behind these tests is declared with KeepsReturnFromDefault, which names drop-down lists, check boxes, radio buttons, tool buttons and certain push buttons as controls that would keep Return from the default button. The existing loop ends by checking that the check box did not change state and that the drop-down list did not open. It has no such check for a radio button or a tool button, and the includes go from QPushButton through QTest to QVBoxLayout without either class. If one of those two kinds dropped out of the rule, these checks would still pass.

I prefer a separate test to more rows in the loop. A radio button and a tool button need a check the loop lacks, namely that clicked was not emitted, and putting them in the shared Dialog would change the form that the other tests use. The new test therefore creates both controls itself and adds them to the layout of a Dialog, with a fresh Dialog for each of the two cases so that the accepted result of one cannot leak into the other. It needs two more headers, QRadioButton and QToolButton, which fit into the alphabetical include list.

Checking only that the dialog accepts would be too weak. On a desktop where a button ignores Return, the key most likely travels on to the dialog, which presses OK itself, so the result is Accepted even when the rule does not cover that control. That is why spy.count has to be exactly 0: the declared rule says the key never reaches such a control. The check on clicked covers desktops that press buttons on Return, and radio->isChecked() covers the visible effect a teacher would notice, a choice changed by a key meant for OK.

Take Return on the radio button. With the rule as declared, ReturnOn gives true, spy.count is 0, clicked is 0 and the radio button stays unchecked. If the rule forgot radio buttons, spy.count would become 1 and the new test would fail with the name "radio button" in its output, whereas today no check looks at that value for such a control. The same holds for the tool button at index 1, where a press would show up as clicked being 1, because a plain tool button has no checked state to compare.

The tool button is a plain one and not the calendar button of a date edit, so a failure points at the Return rule and not at how TDateEdit treats its own button. The rule also covers the keypad's Enter and excludes Shift, Ctrl and Alt, but that is a question about keys and not about kinds of control, so I keep this test to plain Return. No production code has to change, since the declared behaviour already covers both controls.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gradesheet/base/dateedit.h"
@@ -127,6 +129,30 @@
     }
 }
 
+TEST(DialogButtons, ReturnOnARadioButtonOrAToolButtonPressesOkAndNotTheControl) {
+    const char* const names[] = {"radio button", "tool button"};
+    for (int i = 0; i < static_cast<int>(std::size(names)); ++i) {
+        Dialog dialog;
+        auto* radio = new QRadioButton("&Punten", &dialog);
+        auto* tool = new QToolButton(&dialog);
+        tool->setText("...");
+        dialog.layout()->addWidget(radio);
+        dialog.layout()->addWidget(tool);
+        QAbstractButton* buttons[] = {radio, tool};
+        QAbstractButton* button = buttons[i];
+        int clicked = 0;
+        QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicked; });
+        ReturnSpy spy(button);
+        EXPECT_TRUE(ReturnOn(dialog, button)) << names[i];
+        // Accepting is not enough: a button that ignores Return may pass it on
+        // to the dialog, but on some desktops it presses itself instead. So
+        // the key must not reach it at all.
+        EXPECT_EQ(spy.count, 0) << names[i];
+        EXPECT_EQ(clicked, 0) << names[i];
+        EXPECT_FALSE(radio->isChecked()) << names[i];
+    }
+}
+
 TEST(DialogButtons, ReturnOnADisabledDefaultButtonDoesNothing) {
     Dialog dialog;
     dialog.findChild<QPushButton*>("BOK")->setEnabled(false);
